The text fuzzer checks the case mappings and `json::quote` too loosely. A `toUpper` that returned its input unchanged would pass on valid text, and so would a `quote` that escaped characters it should copy. `decodeUtf8`, `isValidUtf8`, `codePointCount` and `repairUtf8` serve to judge other results but are never checked against each other.

Make the fuzzer hold the case mappings and `quote` to the exact output their headers describe, for arbitrary bytes, and check that the decoding helpers agree on the same text. Keep every existing property, so that a wrong result stops the run instead of slipping through.

The target runs a set of property checks on one text, and several of them are weaker than the functions they cover. `checkCase` computes `toUpper(s)` and `toLower(s)` and requires only that each result is valid UTF-8 with the same number of code points as the text. That describes the shape of the result and says nothing about which letters come out.

Take the one-byte text `a`. Today the check accepts `A` from `toUpper`, but it would accept `a` or `z` just as well, because each is valid UTF-8 and one code point long. The header describes the case mappings as going code point by code point, so there is an exact answer to compare with: the code point U+0061 goes through `simpleUpper`, the result is encoded, and the expected text is `A`. With that comparison, `a` and `z` both stop the run.

`checkQuote` has a similar gap. It rejects raw control characters, the characters `<`, `>` and `&`, and the two line separators, and then it decodes the quoted text back. Any escape that decodes to the right character satisfies both halves. A `quote` that wrote `A` as a six-character hex escape, or used upper-case hex digits, would pass, although its header promises lower-case digits and says that everything else is copied as it is.

The single byte 0xFF shows this best. The header says that such a byte is written as the escape `\ufffd`. If `quote` wrote the three raw bytes EF BF BD instead, the output would still be valid UTF-8, would contain nothing forbidden, and would decode to the same U+FFFD that `repairUtf8` gives. The present checks accept both forms. The exact form is the opening quote, six characters of escape and the closing quote, and only that should pass.

The third weakness is in the judges themselves. `isValidUtf8` and `codePointCount` decide whether a case mapping is right, and `repairUtf8(text)` is the expected value for the decoded string. If one of them disagreed with `decodeUtf8` on where a character ends, the fuzzer would use the wrong answer as its yardstick. The functions are documented in the same terms, so they can be held to each other directly.

All three needs come down to one thing: the text as a sequence of characters, where each character is either a whole code point with its bytes or a single byte that is not well-formed. I build that sequence once per input in `characters` and derive the expected results from it. `allSpace` and `endsWithSpace` already walk the text with their own copies of the same decoding loop, so I let them use the same sequence, which leaves one walk to keep right. They keep their meaning: an ill-formed byte is not white space, an empty text counts as all space, and an empty text does not end with a space.

An expected value built on `decodeUtf8` is only as good as `decodeUtf8`, so `checkDecode` runs first. For a valid character, `appendUtf8` of the code point must give back exactly the bytes it was decoded from. For an ill-formed one, the code point must be U+FFFD and the length 1, as the header says. `isValidUtf8` must then be true exactly when every character is valid, `codePointCount` must equal the number of characters, and `repairUtf8` must equal their encodings joined together.

The walk itself needs one guard. A decoder that returned length 0 would leave the loop standing at the same position, and the process would hang instead of reporting a violated property. `characters` therefore requires that each step takes at least one byte and no more than the bytes left. That turns a possible timeout into a message that names the function at fault.

For `quote` I write the expected literal in the fuzzer from the header's description, in `expectedQuote`. Comparing against `writeObject` would be no help, because its header says that it writes its strings with `quote` too. A small independent version is some duplication, but that is what an oracle is for. It is deliberately plain: ill-formed bytes first, then the seven characters with a short escape, then the remaining control characters and `<`, `>` and `&`, then U+2028 and U+2029, and finally a copy of the original bytes.

The order of those branches matters for ill-formed bytes. An ill-formed byte decodes to U+FFFD, and so does a well-formed U+FFFD in the text, but the first is written as an escape and the second is copied as its three bytes. The code point alone cannot tell them apart, which is why each character keeps the whole `Decoded` value with its `valid` flag, along with its bytes. The NUL character is worth a thought as well: it is not among the short escapes, so it falls through to the branch for control characters and becomes `\u0000`.

The case mappings need no special branch for ill-formed bytes. The header says that such a byte becomes U+FFFD where text is rewritten, and U+FFFD has no case, so mapping it leaves it alone. The expected result for 0xFF is therefore EF BF BD in both directions. What this comparison does not test is the mapping table itself: an error inside `simpleUpper` would appear on both sides. It does pin down the text functions around the table, including any shortcut they may have for ASCII.

I keep the older, looser checks next to the exact ones. When a mapping yields invalid UTF-8 or `quote` leaves a raw control character, those messages name the kind of failure more directly than a mismatch between two long strings would. They also do not depend on the sequence of characters being right, so they remain useful if the decoder is the part that breaks. The new failure messages for the case mappings and `quote` print the expected text beside the actual one.

The cost is a vector of characters for the input, and short-lived ones for the pieces that the white-space helpers look at. `allSpace` also no longer stops decoding at the first character that is not a space. All of this is linear in the input size, which I consider acceptable for a fuzz target. The layout of the input stays the same, with the first byte as the padding width and the rest as the text, so an existing corpus keeps its meaning.

The inputs that exercise the new comparisons are easy to name: an ASCII letter, a tab, a quote and a backslash, a NUL, a `<`, U+2028, a well-formed U+FFFD beside a stray 0xFF, and a multi-byte sequence cut short at the end of the text. The fuzzer can reach all of them from small inputs. The comment at the top has to state the stronger properties too, since it is the list a reader consults when a run stops.

@@ -2,16 +2,20 @@
 // input byte is a padding width, the rest is the text.
 //
 // Properties:
+//  - decodeUtf8 and appendUtf8 undo each other on well-formed characters,
+//    and isValidUtf8, codePointCount and repairUtf8 agree with decoding
+//    the text character by character;
 //  - padRight never cuts: the result starts with the text, then only
 //    spaces, and has max(code points, width) code points;
 //  - toUpper and toLower give valid UTF-8 with as many code points as the
-//    text;
+//    text, each the simpleUpper or simpleLower of the one it stands for;
 //  - trimSpace returns a piece of the text itself, what it cut off is all
 //    white space, and what it kept neither starts nor ends with a
 //    well-formed white-space character;
 //  - json::quote gives valid UTF-8 without raw control characters,
 //    < > & U+2028 or U+2029, and `{"k":<quoted>}` decodes to
-//    repairUtf8(text);
+//    repairUtf8(text); each character is written exactly as
+//    json/writer.hpp describes;
 //  - equalFold is reflexive and symmetric (the text split at its first
 //    NUL gives the pair).
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/text.hpp"
 #include "json/binding.hpp"
@@ -38,12 +43,35 @@
 
 namespace {
 
+// One character of a text: a whole code point, or a single byte that is
+// not part of well-formed UTF-8 (then decoded.valid is false).
+struct Character {
+  std::string_view bytes;
+  text::Decoded decoded;
+};
+
+// `s` decoded from the start, character by character.
+std::vector<Character> characters(std::string_view s) {
+  std::vector<Character> all;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Decoded d = text::decodeUtf8(s.substr(i));
+    require(d.length >= 1 && d.length <= s.size() - i,
+            "decodeUtf8 takes at least one byte and stays inside the text",
+            [&] { return printable(s.substr(i)) + " length " + std::to_string(d.length); });
+    all.push_back(Character{s.substr(i, d.length), d});
+    i += d.length;
+  }
+  return all;
+}
+
+bool isSpace(const Character& c) {
+  return c.decoded.valid && text::isUnicodeSpace(c.decoded.codePoint);
+}
+
 // True when `s` decodes entirely into well-formed white-space characters.
 bool allSpace(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const text::Decoded d = text::decodeUtf8(s.substr(i));
-    if (!d.valid || !text::isUnicodeSpace(d.codePoint)) return false;
-    i += d.length;
+  for (const Character& c : characters(s)) {
+    if (!isSpace(c)) return false;
   }
   return true;
 }
@@ -51,13 +79,30 @@
 // True when `s` ends with a well-formed white-space character that is a
 // whole code point of `s` (decoding from the start).
 bool endsWithSpace(std::string_view s) {
-  bool last = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const text::Decoded d = text::decodeUtf8(s.substr(i));
-    last = d.valid && text::isUnicodeSpace(d.codePoint);
-    i += d.length;
-  }
-  return last;
+  const std::vector<Character> chars = characters(s);
+  return !chars.empty() && isSpace(chars.back());
+}
+
+// `chars` is characters(s), here and below.
+void checkDecode(std::string_view s, const std::vector<Character>& chars) {
+  std::string repaired;
+  bool valid = true;
+  for (const Character& c : chars) {
+    const text::Decoded& d = c.decoded;
+    std::string encoded;
+    text::appendUtf8(encoded, d.codePoint);
+    require(d.valid ? encoded == c.bytes : (d.codePoint == 0xFFFD && d.length == 1),
+            "decodeUtf8 gives the code point of the bytes, or U+FFFD for one byte",
+            [&] { return printable(c.bytes) + " encoded again as " + printable(encoded); });
+    repaired += encoded;
+    valid = valid && d.valid;
+  }
+  const auto context = [&] { return printable(s); };
+  require(text::isValidUtf8(s) == valid, "isValidUtf8 agrees with decodeUtf8", context);
+  require(text::codePointCount(s) == chars.size(), "codePointCount agrees with decodeUtf8",
+          context);
+  require(text::repairUtf8(s) == repaired, "repairUtf8 replaces just the ill-formed bytes",
+          context);
 }
 
 void checkPadding(std::string_view s, std::size_t width) {
@@ -70,7 +115,13 @@
           "padRight reaches the width and never cuts", context);
 }
 
-void checkCase(std::string_view s) {
+void checkCase(std::string_view s, const std::vector<Character>& chars) {
+  std::string expectedUpper;
+  std::string expectedLower;
+  for (const Character& c : chars) {
+    text::appendUtf8(expectedUpper, text::simpleUpper(c.decoded.codePoint));
+    text::appendUtf8(expectedLower, text::simpleLower(c.decoded.codePoint));
+  }
   const std::size_t n = text::codePointCount(s);
   const std::string upper = text::toUpper(s);
   const std::string lower = text::toLower(s);
@@ -81,6 +132,12 @@
                      ") = " + printable(*mapped);
             });
   }
+  require(upper == expectedUpper, "toUpper maps each code point with simpleUpper", [&] {
+    return printable(s) + " gives " + printable(upper) + "\nexpected " + printable(expectedUpper);
+  });
+  require(lower == expectedLower, "toLower maps each code point with simpleLower", [&] {
+    return printable(s) + " gives " + printable(lower) + "\nexpected " + printable(expectedLower);
+  });
 }
 
 void checkTrim(std::string_view s) {
@@ -101,7 +158,37 @@
           "trimSpace leaves no white space at either end", context);
 }
 
-void checkQuote(std::string_view s) {
+// The literal json::quote must give for `chars`, written from its
+// description in json/writer.hpp.
+std::string expectedQuote(const std::vector<Character>& chars) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // The characters with a short escape, and what follows the backslash.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";
+  std::string out = "\"";
+  for (const Character& c : chars) {
+    const char32_t cp = c.decoded.codePoint;
+    const std::size_t at = cp < 0x80 ? kShort.find(static_cast<char>(cp)) : std::string_view::npos;
+    if (!c.decoded.valid) {
+      out += "\\ufffd";
+    } else if (at != std::string_view::npos) {
+      out += '\\';
+      out += kLetter[at];
+    } else if (cp < 0x20 || cp == U'<' || cp == U'>' || cp == U'&') {
+      out += "\\u00";
+      out += kHex[cp >> 4];
+      out += kHex[cp & 0xF];
+    } else if (cp == 0x2028 || cp == 0x2029) {
+      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    } else {
+      out += c.bytes;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void checkQuote(std::string_view s, const std::vector<Character>& chars) {
   const std::string q = json::quote(s);
   const auto context = [&] { return printable(s) + " quoted as " + printable(q); };
   require(text::isValidUtf8(q), "quote gives valid UTF-8", context);
@@ -113,6 +200,10 @@
   raw = raw || q.find("\xE2\x80\xA8") != std::string::npos ||
         q.find("\xE2\x80\xA9") != std::string::npos;
   require(!raw, "quote leaves no control character, < > & U+2028 or U+2029 unescaped", context);
+
+  const std::string expected = expectedQuote(chars);
+  require(q == expected, "quote writes each character as described",
+          [&] { return context() + "\nexpected " + printable(expected); });
 
   const std::string body = "{\"k\":" + q + "}";
   OneString record;
@@ -140,10 +231,12 @@
   using namespace tovran::fuzz;
   if (size == 0) return 0;
   const std::string_view s(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<Character> chars = characters(s);
+  checkDecode(s, chars);  // first: the checks below rely on `chars`
   checkPadding(s, data[0]);
-  checkCase(s);
+  checkCase(s, chars);
   checkTrim(s);
-  checkQuote(s);
+  checkQuote(s, chars);
   checkFold(s);
   return 0;
 }
